The shell holder tests check notifications as running totals. The tabs, the onboarding and the permission share one counter, and the user test reads its counter only after both setting and clearing. A change that notifies twice can therefore hide one that notifies nobody, and a failure does not say which holder is wrong. The onboarding flags are also checked together at the end, and the permission is never refused after being granted. Make the tests show, change by change, which holder's listeners are told and which flag moves, including a repeated permission answer and a withdrawn one.

The shell test registers one listener on each of the three holders, and all three listeners increment the same `notified`. The test reads that counter at 1 after the first tab change, at 2 after the silent start of the onboarding, and at 5 at the very end. The last gap is the weak one. Three changes, `finishAuthOnboarding`, `finishPresentingOnboarding` and `setPermissionGranted(true)`, happen between the readings 2 and 5, and only their sum is checked.

A concrete fault shows the cost. Suppose `finishAuthOnboarding` notifies twice and `setPermissionGranted` stores its flag without notifying. The shared counter goes from 2 to 4, then to 5 with `finishPresentingOnboarding`, and stays at 5 after the permission, so the present check passes. With a counter per holder, the same fault gives an onboarding count of 2 right after `finishAuthOnboarding`, where 1 is expected, and the test fails at that step.

The user test has the same weakness on a smaller scale. It calls `setUser`, then `clear`, and compares the counter with 2 only at the end. A `setUser` that notifies nobody, combined with a `clear` that notifies twice, also ends at 2. Reading the counter as 1 between the two calls separates them, and the existing final check for 2 then proves that `clear` adds exactly one. I also want `isVerified()` to be false after `clear`, because the user set before has `verified` equal to 1 and the answer has to go away together with the user.

For the shell test I prefer three counters in the existing test to three separate tests. Separate tests would attribute the counts too, but they would lose the point of having the holders side by side, namely that a change in one leaves the listeners of the others alone. The holders are independent objects deriving from `runtime::Observable`, each with its own listeners, so this should hold today, and it is cheap to keep proving it while all three exist in one scope.

Comparing three counters after every step would repeat three assertions each time, so I put them into a local lambda, `expectNotified`, which takes a description of the step and the three expected counts. An assertion inside a lambda reports the lambda's own line, which would make failures harder to place than they are now. `SCOPED_TRACE` with the step's description solves that, and each assertion also says whose listeners it counts. The existing message about the selected tab notifying again survives as the description of that step.

The onboarding flags need the same treatment as the counts. Today `finishedAuthOnboarding()` and `finishedPresentingOnboarding()` are asserted in one expression after both finishing calls, so a `finishAuthOnboarding` that sets both flags passes. I check that `startedPresentingOnboarding()` is false before the start, that neither finishing flag is set after it, and that only the sign-in flag is set after the first finishing call. The combined check stays where it is, after the second call.

The silent start is deliberate, and the test must go on saying so. `OnboardingModel` sets that flag without notifying because the presenter only reads it to refuse a second presentation. After the start, the expected counts are therefore 2 for the tabs, 0 for the onboarding and 0 for the permission. This is sharper than the old total of 2, since it states directly that the onboarding listeners have heard nothing so far.

The permission is only ever moved from false to true. A setter that ignored its argument and always stored true would pass. `PermissionModel` stores whatever the host last answered and notifies without comparing the new value with the old one, so two more calls are worth having. A second `setPermissionGranted(true)` keeps the flag true and brings the permission count to 2, and `setPermissionGranted(false)` makes the flag false and brings it to 3. The repeated answer matches what the tabs already pin down for a repeated selection.

In numbers, the sequence of tab, onboarding and permission counts is 1, 0, 0 after selecting tab 0 again and 2, 0, 0 after selecting tab 3. The latter stays the same through the start of the presentation. The two finishing calls give 2, 1, 0 and 2, 2, 0, and the three permission answers give 2, 2, 1, then 2, 2, 2, then 2, 2, 3. The former total of 5 is still covered, because 2, 2 and 1 after the first grant add up to it, so no existing check becomes looser.

The comments above both tests have to follow. The one above the shell test explains the arithmetic of a single counter, which stops being true, and the one above the user test speaks of the sum. Nothing outside the tests has to change: the calls all exist on the holders, `SCOPED_TRACE` comes from GoogleTest, which the tests already use, and the expectations describe present behaviour.

@@ -41,7 +41,7 @@
 }
 
 // The user stores verified as a number, and 1 reads as true. Setting and clearing notify once
-// each, which gives two.
+// each; the count is read after either call, so that neither can make up for the other.
 TEST(UserModelChanges, SetAndClearNotify)
 {
     UserModel model;
@@ -51,41 +51,67 @@
     user.verified = 1;
     model.setUser(user);
     EXPECT_TRUE(model.isVerified());
+    EXPECT_EQ(notified, 1) << "setting the user notifies once";
     model.clear();
+    EXPECT_FALSE(model.isVerified()) << "the verified flag goes with the user";
     EXPECT_FALSE(model.user().has_value());
     EXPECT_EQ(notified, 2);
 }
 
-// One counter serves all three holders: two tab changes make 2, starting the presentation adds
-// nothing, the two finishing calls make 4 and the permission makes 5.
+// Each holder has a counter of its own, so that every step shows whose listeners were told. The tab
+// changes, the two finishing calls and the permission answers notify once each, also when the value
+// stays the same; starting the presentation notifies nobody.
 TEST(ShellHolders, EveryChangeNotifiesExceptTheStartOfTheOnboardingPresentation)
 {
     TabBarModel tabs;
     OnboardingModel onboarding;
     PermissionModel permission;
-    int notified = 0;
-    const auto a = tabs.addListener([&] { ++notified; });
-    const auto b = onboarding.addListener([&] { ++notified; });
-    const auto c = permission.addListener([&] { ++notified; });
+    int tabsNotified = 0;
+    int onboardingNotified = 0;
+    int permissionNotified = 0;
+    const auto a = tabs.addListener([&] { ++tabsNotified; });
+    const auto b = onboarding.addListener([&] { ++onboardingNotified; });
+    const auto c = permission.addListener([&] { ++permissionNotified; });
+    // Compares all three counts, so that each step also shows which holders stayed silent.
+    const auto expectNotified = [&](const char* step, int tabCount, int onboardingCount, int permissionCount) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(tabsNotified, tabCount) << "listeners of the tabs";
+        EXPECT_EQ(onboardingNotified, onboardingCount) << "listeners of the onboarding";
+        EXPECT_EQ(permissionNotified, permissionCount) << "listeners of the permission";
+    };
 
     EXPECT_EQ(tabs.selectedTabBar(), 0);
     tabs.changeSelectedTabBar(0);
-    EXPECT_EQ(notified, 1) << "the selected tab again still notifies";
+    expectNotified("the selected tab again still notifies", 1, 0, 0);
     tabs.changeSelectedTabBar(3);
     EXPECT_EQ(tabs.selectedTabBar(), 3);
+    expectNotified("another tab", 2, 0, 0);
 
+    EXPECT_FALSE(onboarding.startedPresentingOnboarding());
     onboarding.startPresentingOnboarding();
     EXPECT_TRUE(onboarding.startedPresentingOnboarding());
-    // Still 2: the start sets its flag silently, so widgets that listen are not told of it.
-    EXPECT_EQ(notified, 2);
+    EXPECT_FALSE(onboarding.finishedAuthOnboarding() || onboarding.finishedPresentingOnboarding());
+    // Still 0: the start sets its flag silently, so widgets that listen are not told of it.
+    expectNotified("the start of the presentation", 2, 0, 0);
     onboarding.finishAuthOnboarding();
+    EXPECT_TRUE(onboarding.finishedAuthOnboarding());
+    EXPECT_FALSE(onboarding.finishedPresentingOnboarding()) << "each finishing call sets its own flag";
+    expectNotified("the end of the sign-in part", 2, 1, 0);
     onboarding.finishPresentingOnboarding();
     EXPECT_TRUE(onboarding.finishedAuthOnboarding() && onboarding.finishedPresentingOnboarding());
+    expectNotified("the end of the presentation", 2, 2, 0);
 
     EXPECT_FALSE(permission.permissionGranted());
     permission.setPermissionGranted(true);
     EXPECT_TRUE(permission.permissionGranted());
-    EXPECT_EQ(notified, 5);
+    expectNotified("the permission granted", 2, 2, 1);
+    permission.setPermissionGranted(true);
+    EXPECT_TRUE(permission.permissionGranted());
+    expectNotified("the same answer again still notifies", 2, 2, 2);
+    // The flag is the last answer, so a refusal takes an earlier grant back.
+    permission.setPermissionGranted(false);
+    EXPECT_FALSE(permission.permissionGranted());
+    expectNotified("the permission refused", 2, 2, 3);
 }
 
 }  // namespace
